When a loader golden case fails, what the driver printed survives only as text inside the test's failure message. That is awkward to compare with the stored dump in an ordinary diff tool. Regenerating the dumps just to look at the new output overwrites the reference. Let a developer set VELTO_GOLDEN_ACTUAL_DIR to a directory, so that a case failing on the driver's exit status, a missing dump or a mismatch leaves its output there, named after the dump. The failure message should say where the output went or that it could not be written. With the variable unset, results and messages stay as they are.

The case runs the driver, takes its standard output into `out`, and then has three places where it can fail: the exit status is not 0, the golden file is not there, or `out` differs from the golden. The first streams `out` into the message, the second streams only the golden's path, and the third leaves it to `EXPECT_EQ` to print both strings. None of them leaves the output in a file that a developer can open afterwards. The work folder is no help either, because it probably sits in a `TempDir`, which removes everything inside it when the test ends.

The only route to a file today is `VELTO_REGENERATE_GOLDEN=1`, which writes `out` over the golden and skips the comparison. That suits an intended change, but it is the wrong tool for finding out what changed, since the reference is gone until version control brings it back. A separate switch that never touches the golden fits better, and an environment variable matches how this test is already steered.

I want the saving to happen only on failure. The right-hand side of `<<` on a gtest assertion is evaluated only when the assertion fails, so a helper that writes the file and returns a piece of message text can be streamed at each of the three places. A passing case then writes nothing, and no extra branch is needed in the test body. The existing assertions keep their conditions, so no check becomes weaker. I considered replacing `EXPECT_EQ` with a shorter report of the first differing line, but that would take information away from people who read only the log.

The helper, `keepActual`, takes the directory as a parameter instead of reading the environment itself. The fixture class gets a small `kept` method that supplies the variable's value and the `dump` name of the current case. This way the helper can be tested directly with a temporary directory, without changing the environment of the test process.

The file name is the dump's name plus `.actual`. The dump name is the natural key, because it is also what selects the golden. The suffix matters if somebody points the variable at the folder that holds the goldens: without it, a failing case would overwrite its own reference, whereas with it the two files lie side by side.

Take a case whose dump is `board.dump`, with the golden holding `one` and the driver printing `two`. At present `EXPECT_EQ` fails and prints both values, and nothing is left on disk, whatever the variable holds. With `VELTO_GOLDEN_ACTUAL_DIR=/tmp/kept`, the same failure also writes `two` to `/tmp/kept/board.dump.actual`, and the message ends with `actual output kept in /tmp/kept/board.dump.actual`. With the variable unset or empty, `keepActual` returns an empty string and the message is what it is today.

Writing can fail, for instance when the variable names a regular file. `create_directories` gets an `error_code`, so it does not throw for that, and `writeFile` reports nothing, so the helper has to check the result itself. It reads the file back and compares it with `out`. That comparison alone is not enough for empty output, because `readFile` returns an empty string for a file it cannot read, so I also require that the path exists. If either check fails, the message says `could not keep the actual output in` followed by the path, and the case still fails for its original reason only.

There are two smaller consequences. A driver that cannot be started, or that prints nothing, leaves an empty file, which is an accurate record. A case that passes leaves the directory alone, so a file from an earlier failing run stays there until somebody deletes it. I prefer that to a passing test deleting files in a directory the user chose, and the comment at the top should say so.

The tests should pin down the helper, since the golden cases themselves are expected to pass and therefore never reach it. One test saves into a nested directory that does not exist yet, checks the bytes and the path in the message, and saves again to show that a later output replaces the earlier one. Another covers a null and an empty directory, which must give an empty message, and a regular file in place of the directory combined with empty output, which must give the failure text.

@@ -1,5 +1,7 @@
 // Golden dumps of the libraries that the headless loader driver writes for the loader
 // fixture jobs. VELTO_REGENERATE_GOLDEN=1 rewrites the dumps instead of comparing them.
+// VELTO_GOLDEN_ACTUAL_DIR=<directory> keeps the output of a failed case there, as the name of
+// its dump and ".actual"; a case that passes leaves the directory alone.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
@@ -40,7 +42,28 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-class LoaderGolden : public ::testing::TestWithParam<GoldenCase> {};
+// Writes the output of a failed case to dir (made when it is not there). Returns the text for
+// the failure message that tells where it went; empty when dir is null or empty.
+std::string keepActual(const char *dir, const std::string &dump, const std::string &out)
+{
+    if (!dir || !*dir) return "";
+    const std::string path = std::string(dir) + "/" + dump + ".actual";
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    datatest::writeFile(path, out);
+    if (!datatest::exists(path) || datatest::readFile(path) != out)
+        return "\ncould not keep the actual output in " + path;
+    return "\nactual output kept in " + path;
+}
+
+class LoaderGolden : public ::testing::TestWithParam<GoldenCase> {
+protected:
+    // Streamed into an assertion, so that it runs only when the assertion fails.
+    static std::string kept(const std::string &out)
+    {
+        return keepActual(std::getenv("VELTO_GOLDEN_ACTUAL_DIR"), GetParam().dump, out);
+    }
+};
 
 TEST_P(LoaderGolden, MatchesDump)
 {
@@ -52,15 +75,15 @@
     std::filesystem::copy(datatest::fixture("loader"), work, std::filesystem::copy_options::recursive);
     setenv("VELTO_CONFIG_DIR", config.c_str(), 1);
     std::string out;
-    ASSERT_EQ(runDriver(work, c, &out), 0) << out;
+    ASSERT_EQ(runDriver(work, c, &out), 0) << out << kept(out);
     const std::string golden = datatest::fixture(std::string("loader/") + c.dump);
     const char *regen = std::getenv("VELTO_REGENERATE_GOLDEN");
     if (regen && regen[0] == '1') {
         datatest::writeFile(golden, out);
         GTEST_SKIP() << "regenerated " << golden;
     }
-    ASSERT_TRUE(datatest::exists(golden)) << golden;
-    EXPECT_EQ(out, datatest::readFile(golden));
+    ASSERT_TRUE(datatest::exists(golden)) << golden << kept(out);
+    EXPECT_EQ(out, datatest::readFile(golden)) << kept(out);
 }
 
 // The raw cases add a digest of every block's bytes: a word the writer leaves unwritten in a
@@ -73,4 +96,25 @@
                                                "multi.job", {"--members=1:46,82", "--raw"}, "rawmulti.dump"}),
                          [](const auto &info) { return std::string(info.param.dump).substr(0, 5); });
 
+TEST(LoaderGoldenActual, KeepsTheLatestOutput)
+{
+    vtsupport::TempDir tmp;
+    const std::string dir = tmp.file("new/kept");
+    const std::string path = dir + "/board.dump.actual";
+    EXPECT_EQ(keepActual(dir.c_str(), "board.dump", "one\r\ntwo\n"), "\nactual output kept in " + path);
+    EXPECT_EQ(datatest::readFile(path), "one\r\ntwo\n");
+    keepActual(dir.c_str(), "board.dump", "three\n");
+    EXPECT_EQ(datatest::readFile(path), "three\n");
+}
+
+TEST(LoaderGoldenActual, KeepsNothingWithoutADirectory)
+{
+    EXPECT_EQ(keepActual(nullptr, "board.dump", "one\n"), "");
+    EXPECT_EQ(keepActual("", "board.dump", "one\n"), "");
+    vtsupport::TempDir tmp;
+    const std::string plain = tmp.write("plain", "x");
+    EXPECT_EQ(keepActual(plain.c_str(), "board.dump", ""),
+              "\ncould not keep the actual output in " + plain + "/board.dump.actual");
+}
+
 }  // namespace
